The analog output tests mostly look at the single signal or output they have just touched. Nothing checks that the other outputs stay as they were, that moving a signal frees its former output, or that releasing one reaches the record on OK. A refused change to an already routed signal, a dialog left without confirming, and typing only one of the two limits are untested too, as are the ends of the raw signal range. Please cover these cases across all eight outputs, because a routing mistake on a neighbouring output would pass unnoticed today.

The editor routes signals to eight analog outputs, and its central promise is that an output carries at most one signal. The present checks follow one signal at a time. After a routing they read that signal's row, and after a release they read the fields of E_GROUP3. If a routing disturbed a different output, these assertions would still hold.

The release case shows this most clearly. It frees entry 2, then expects M1230 in E_GROUP3_P_OUTPUT and kFreeOutputText in the four value and unit fields of the same group. That is right for this group, but it says nothing about the other seven. A page that showed the signal in two groups would satisfy it as long as the third group was clean.

I therefore want one check that describes the whole page. ExpectRouted takes a map from output to signal and walks all kAnalogOutputs outputs. An output in the map must report its signal through SignalOfOutput, and an output missing from the map must report -1 and show the free texts. The caller states the complete picture in one short line, so a stray route fails with a trace naming the output.

For a routed output the check only requires that the name and the four fields differ from the free texts. I do not compare the name with SignalName, because whether the page uses exactly that text for every signal would still have to be checked. Exact values and units stay with the individual cases that know them. The release test's own loop becomes redundant, since ExpectRouted with an empty map makes the same five comparisons for group 3 and repeats them for the others.

The table of cases in StoresShownValuesTruncatedTowardZero needs some care. Each round builds a new AnalogOutputRules from config_ and then calls Store, so the routes of earlier rounds are in the record when the next one starts. In the round that routes signal 14 to entry 5, signal 10 is still on entry 4. An expectation with only the current route would be wrong there, so I keep a map outside the loop and add to it. This also pins down that an earlier stored route survives a later one.

The same loop is a good place to sharpen the check on Store. At present only the low word is compared after it. I add the output and the high word, and I expect Changed to be true before Store and false afterwards. AnalogOutputRules holds just the reference to the record and its working table, so Changed has nothing else to compare, and equal tables must give false.

Moving a signal deserves its own test. Signal 0 goes to entry 2 and signal 10 to entry 4, and then signal 0 goes to entry 6. The expected picture is 4 for signal 10, 6 for signal 0, and everything else free, including entry 2. Signal 14 then takes entry 2, which proves the freed output is usable and not just blank on the page. Today no case moves a routed signal straight to another output.

That test also fixes what the dialog offers. EnabledEntries is false for an output carrying another signal, so for signal 0 only entry 4 may be disabled. Its own entry 2 must stay enabled, and so must kNoOutputEntry. Comparing the whole vector covers these points together and checks its length as well, whereas the present checks index a single element.

A refusal matters most when there is already something to lose. The equal-limits case ends with signal 0 on entry 1 with 5.00 for both limits, so I continue from there and try entry 3 with 5.00 and 4.99. Confirm must return false, and the signal must still be on entry 1 with entry 3 free. Writing the output before checking the limits would break this, and the earlier refusal in that test starts from an unrouted signal, so it covers a different situation.

For values outside the range, the existing case types -400 as the minimum. I add a dialog on signal 12 that fails first on the text abc in E_MIN and then on 327.68 in E_MAX, one hundredth above the upper end. The two messages must name the typed text and the range -327.68..327.67. Correcting the maximum to 327.67 in the same dialog must then succeed and store -32768 and 32767, which shows that both ends belong to the range and that a refused entry can be repaired.

The stored words need the finest check. With full scale 20, the word 3277 is about 4.0005 and shows as 4.00, and 4.00 times 16383 / 20 is 3276.6, which truncates to 3276. The present case confirms without any change and so only proves that an untouched dialog is harmless. I want to confirm after picking entry 6, where 3277 and 16383 must both survive. Then I type only 10.00 as the maximum, which gives 8191.5 and so 8191, while the minimum must remain 3277. A rule that reparsed both texts as soon as anything changed would give 3276 and fail.

Two paths around OK remain. A dialog that is changed but never confirmed must leave the working table alone, so every output stays free and Changed stays false. A release must behave like any other change: starting from a record with signal 0 on output 2, the record keeps 2 until Store and holds -1 afterwards. The existing release case stops at the working table.

I considered writing the extra group assertions out in each test, but eight outputs with five fields each would bury the purpose of every case. Comparing the complete FieldList against a stored snapshot would be short too, but it would tie the tests to names and formats that have nothing to do with routing. A plain map needs only one more standard header and reads as the table of routes it is.

All of this affects tests only. The expected numbers follow from the scales already in use here or from the documented behaviour of the entries, so each new case should hold for the rules as they stand. I stay with signals 0, 10, 12 and 14 for typed limits, because the tests already establish how those are scaled. Signals whose full scale is zero in the prepared record are better left out, since their scale is not something I can state with confidence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,31 @@
     return field ? field->text : "<missing " + id + ">";
   }
 
+  // Checks all eight outputs, in SignalOfOutput and on the page. `routed` maps an output to the
+  // signal it carries. An output missing from it has to be free.
+  void ExpectRouted(const AnalogOutputRules& rules, const std::map<int, int>& routed) {
+    const FieldList fields = rules.Fields();
+    for (int output = 0; output < kAnalogOutputs; ++output) {
+      SCOPED_TRACE(fmt::format("output {}", output));
+      const auto found = routed.find(output);
+      const bool is_free = found == routed.end();
+      EXPECT_EQ(rules.SignalOfOutput(output), is_free ? -1 : found->second);
+      const std::string group = fmt::format("E_GROUP{}_P_", output + 1);
+      if (is_free) {
+        EXPECT_EQ(Shown(fields, group + "OUTPUT"), "M1230");
+      } else {
+        EXPECT_NE(Shown(fields, group + "OUTPUT"), "M1230");
+      }
+      for (const char* name : {"MIN_VAL", "MAX_VAL", "MIN_UNIT", "MAX_UNIT"}) {
+        if (is_free) {
+          EXPECT_EQ(Shown(fields, group + name), kFreeOutputText) << name;
+        } else {
+          EXPECT_NE(Shown(fields, group + name), kFreeOutputText) << name;
+        }
+      }
+    }
+  }
+
   std::shared_ptr<const MessageTable> table_;
   test::RecordingUi ui_;
   CardConfig config_;
@@ -82,10 +108,15 @@
       {10, 4, "0.00", "100.00", 0, 6000, "Hz"},      // Hz are stored as RPM
       {14, 5, "-20.00", "0.29", -2000, 29, "mA"},    // raw signal in hundredths
   };
+  // Each round stores into config_, so the routes of the earlier rounds stay in place.
+  std::map<int, int> routed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     AnalogOutputRules rules(config_);
     ASSERT_TRUE(Route(rules, c.signal, c.entry, c.min, c.max));
+    routed[c.entry] = c.signal;
+    ExpectRouted(rules, routed);
+    EXPECT_TRUE(rules.Changed());
     EXPECT_EQ(rules.Table()[c.signal].output, c.entry);
     EXPECT_EQ(rules.Table()[c.signal].low, c.low);
     EXPECT_EQ(rules.Table()[c.signal].high, c.high);
@@ -94,7 +125,10 @@
     EXPECT_EQ(config_.signal_range[c.signal].output, -1);
     // Store copies the table into config_.
     rules.Store();
+    EXPECT_EQ(config_.signal_range[c.signal].output, c.entry);
     EXPECT_EQ(config_.signal_range[c.signal].low, c.low);
+    EXPECT_EQ(config_.signal_range[c.signal].high, c.high);
+    EXPECT_FALSE(rules.Changed());
   }
   EXPECT_TRUE(ui_.Errors().empty());
 }
@@ -117,6 +151,10 @@
   EXPECT_EQ(rules.Table()[0].output, -1);  // nothing written
   EXPECT_TRUE(Route(rules, 0, 1, "5.00", "5.00"));
   EXPECT_EQ(rules.Table()[0].low, rules.Table()[0].high);
+  // A refused move leaves the signal on the output it already has.
+  EXPECT_FALSE(Route(rules, 0, 3, "5.00", "4.99"));
+  ExpectRouted(rules, {{1, 0}});
+  EXPECT_EQ(rules.Table()[0].low, rules.Table()[0].high);
 }
 
 TEST_F(AnalogOutputRulesTest, ValueOutsideTheSignalRangeIsRefused) {
@@ -125,11 +163,35 @@
   // -327.68..327.67 is the signed 16-bit word range in hundredths, -32768..32767 / 100.
   EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M1161 -400 -327.68..327.67"});
   EXPECT_EQ(rules.Table()[12].output, -1);
+  ExpectRouted(rules, {});
+}
+
+TEST_F(AnalogOutputRulesTest, EitherLimitIsRefusedUntilItIsCorrected) {
+  AnalogOutputRules rules(config_);
+  AnalogSignalRules dialog(rules, 12);
+  dialog.Change({"E_JUC_CHANNELS", "", 0});
+  dialog.Change({"E_MIN", "abc", -1});
+  dialog.Change({"E_MAX", "327.67", -1});
+  EXPECT_FALSE(dialog.Confirm());
+  // The minimum is right now, but the maximum is one hundredth above the range.
+  dialog.Change({"E_MIN", "-327.68", -1});
+  dialog.Change({"E_MAX", "327.68", -1});
+  EXPECT_FALSE(dialog.Confirm());
+  EXPECT_EQ(ui_.Errors(), (std::vector<std::string>{"M1161 abc -327.68..327.67",
+                                                    "M1161 327.68 -327.68..327.67"}));
+  EXPECT_FALSE(rules.Changed());
+  // Both ends belong to the range.
+  dialog.Change({"E_MAX", "327.67", -1});
+  ASSERT_TRUE(dialog.Confirm());
+  EXPECT_EQ(rules.Table()[12].low, -32768);
+  EXPECT_EQ(rules.Table()[12].high, 32767);
+  ExpectRouted(rules, {{0, 12}});
 }
 
 TEST_F(AnalogOutputRulesTest, EntryEightFreesTheOutputForOthers) {
   AnalogOutputRules rules(config_);
   ASSERT_TRUE(Route(rules, 0, 2, "0", "10"));
+  ExpectRouted(rules, {{2, 0}});
   // Entry index 2 is the third output, shown as E_GROUP3, and it now names signal 0 by message
   // 250.
   EXPECT_EQ(Shown(rules.Fields(), "E_GROUP3_P_OUTPUT"), "Sig0");
@@ -142,17 +204,43 @@
   other.Change({"E_JUC_CHANNELS", "", 2});
   ASSERT_TRUE(other.Confirm());
   EXPECT_EQ(rules.Table()[5].output, -1);
+  ExpectRouted(rules, {{2, 0}});
 
   // kNoOutputEntry releases the output. Its group then shows M1230 and kFreeOutputText, and entry
   // 2 opens up for other signals again.
   ASSERT_TRUE(Route(rules, 0, kNoOutputEntry, "0", "10"));
   EXPECT_EQ(rules.Table()[0].output, -1);
-  const FieldList fields = rules.Fields();
-  EXPECT_EQ(Shown(fields, "E_GROUP3_P_OUTPUT"), "M1230");
-  for (const char* id : {"E_GROUP3_P_MIN_VAL", "E_GROUP3_P_MAX_VAL", "E_GROUP3_P_MIN_UNIT",
-                         "E_GROUP3_P_MAX_UNIT"})
-    EXPECT_EQ(Shown(fields, id), kFreeOutputText) << id;
+  ExpectRouted(rules, {});
   EXPECT_TRUE(AnalogSignalRules(rules, 5).EnabledEntries()[2]);
+}
+
+TEST_F(AnalogOutputRulesTest, MovingASignalFreesItsFormerOutput) {
+  AnalogOutputRules rules(config_);
+  ASSERT_TRUE(Route(rules, 0, 2, "0", "10"));
+  ASSERT_TRUE(Route(rules, 10, 4, "0", "100.00"));
+  ExpectRouted(rules, {{2, 0}, {4, 10}});
+  // Signal 0 may keep its own output or take any other except the one of signal 10.
+  std::vector<bool> expected(kNoOutputEntry + 1, true);
+  expected[4] = false;
+  EXPECT_EQ(AnalogSignalRules(rules, 0).EnabledEntries(), expected);
+
+  ASSERT_TRUE(Route(rules, 0, 6, "0", "10"));
+  ExpectRouted(rules, {{4, 10}, {6, 0}});
+  // The output left behind can be taken by another signal.
+  ASSERT_TRUE(Route(rules, 14, 2, "-20.00", "0.29"));
+  ExpectRouted(rules, {{2, 14}, {4, 10}, {6, 0}});
+}
+
+TEST_F(AnalogOutputRulesTest, ReleasedOutputReachesTheRecordOnStore) {
+  config_.signal_range[0] = {2, 0, 16383};
+  AnalogOutputRules rules(config_);
+  ExpectRouted(rules, {{2, 0}});
+  ASSERT_TRUE(Route(rules, 0, kNoOutputEntry, "0", "10"));
+  ExpectRouted(rules, {});
+  EXPECT_EQ(config_.signal_range[0].output, 2);
+  rules.Store();
+  EXPECT_EQ(config_.signal_range[0].output, -1);
+  EXPECT_FALSE(rules.Changed());
 }
 
 TEST_F(AnalogOutputRulesTest, ConfirmWithoutTypingKeepsTheStoredWords) {
@@ -166,6 +254,25 @@
   // The dialog kept the stored words instead of reparsing the shown text, so nothing counts as
   // changed.
   EXPECT_FALSE(rules.Changed());
+}
+
+TEST_F(AnalogOutputRulesTest, OnlyTheTypedLimitIsStoredAnew) {
+  config_.signal_range[0] = {0, 3277, 16383};
+  AnalogOutputRules rules(config_);
+  // Another output alone changes neither word.
+  AnalogSignalRules move(rules, 0);
+  move.Change({"E_JUC_CHANNELS", "", 6});
+  ASSERT_TRUE(move.Confirm());
+  ExpectRouted(rules, {{6, 0}});
+  EXPECT_EQ(rules.Table()[0].low, 3277);
+  EXPECT_EQ(rules.Table()[0].high, 16383);
+
+  AnalogSignalRules rescale(rules, 0);
+  rescale.Change({"E_MAX", "10.00", -1});
+  ASSERT_TRUE(rescale.Confirm());
+  ExpectRouted(rules, {{6, 0}});
+  EXPECT_EQ(rules.Table()[0].low, 3277);
+  EXPECT_EQ(rules.Table()[0].high, 8191);  // 10 x 16383 / 20 = 8191.5
 }
 
 TEST_F(AnalogOutputRulesTest, SignalWithoutOutputOpensWithZeros) {
@@ -181,5 +288,15 @@
   EXPECT_EQ(Shown(fields, "E_MAX"), "0.00");
 }
 
+TEST_F(AnalogOutputRulesTest, DialogLeftWithoutConfirmChangesNothing) {
+  AnalogOutputRules rules(config_);
+  AnalogSignalRules dialog(rules, 0);
+  dialog.Change({"E_JUC_CHANNELS", "", 2});
+  dialog.Change({"E_MIN", "5.00", -1});
+  dialog.Change({"E_MAX", "10.00", -1});
+  ExpectRouted(rules, {});
+  EXPECT_FALSE(rules.Changed());
+}
+
 }  // namespace
 }  // namespace rz
